The build accepts command-table rows that the lookup cannot serve. A name listed twice compiles, and its second row is silently ignored. A name shorter than six characters is refused at run time, and one longer than 31 indexes past the end of the lookup array, unless someone also adjusts two hand-written limits. A stray capital or space in a name goes unnoticed too.

Adding a row should need no separate length bookkeeping, and a repeated or malformed name should stop the build with a clear message. Commands that exist today must behave exactly as before.

The table is the single source of the command names and their kinds, but the build checks only one fact about it: that it has 235 rows. Everything else that the lookup needs from a row is at best written in comments, and whoever adds a row has to remember it. The comment above `MIN_NAME` and `MAX_NAME` says so openly, since a name outside the range needs the bound moved with it. I want the build to look after these conditions.

The length limits are the most serious case. `MIN_NAME` is 6 and `MAX_NAME` is 31, both typed by hand. The index is a `std::array` with `MAX_NAME + 1` slots, which makes 32, and it is filled through `idx[c.name.size()]` without a bounds check. Suppose I add a row named `session_drafts_merge_preview_files`, which has 34 characters, and raise the row count to 236. The build passes, and the first lookup then calls `push_back` on slot 34 of a 32-slot array. That is undefined behaviour, and it affects whichever command happens to be looked up first.

A short name fails more quietly. A row named `quit` has 4 characters, so it is stored in slot 4, but the guard in `find_entry` refuses it because 4 is less than 6. The call is then answered as not found although the name is in the table, and registering a handler for it raises the `std::logic_error` meant for names outside the table. Both messages point away from the real cause, which is a constant that nobody updated.

The second gap is repetition. `find_entry` returns the first entry whose name matches. If `log_frontend_error`, which is synchronous, is added again at the end as asynchronous, and the count becomes 236, the build accepts it and the later row has no effect. The existing tests compare the kind of every row with `command_kind`, so they would notice this conflicting kind. A repeat with the same kind passes that comparison, and the count then claims one command more than there really is.

The third gap is the spelling of a row. A trailing space or a capital letter gives a valid `std::string_view` that no correct call from the UI ever matches. A name of the form `plugin:x|y` is no use here either, because the platform sends such calls to the plugins before the command handler. The names are lower-case words joined by underscores, with digits in places, so I can make that form the rule.

For the lengths, I derive the bounds instead of asserting that the typed numbers are right. An assertion would stop the bad build, but the author would still have to edit a second constant whose value follows entirely from the rows. With `shortest_name()` and `longest_name()` evaluated at compile time, `MIN_NAME` and `MAX_NAME` keep their names and their use, and only the source of their values changes. In the examples above, `quit` makes `MIN_NAME` 4 and passes the guard, while the 34-character name makes `MAX_NAME` 34 and the array 35 slots long.

A bounds check at run time, such as `idx.at(...)`, is the other obvious option. It would turn the overrun into an exception, but only in a running program and not before the first lookup. The table is `constexpr`, so the same information is available while the file compiles. The project already checks its granted plugin keys in this way, with a `static_assert` over a `constexpr` function, so the approach is not new to the code base.

For repetition and spelling, I let each search return a row position instead of a `bool`. A plain `false` says that something among 235 rows is wrong and leaves the author to find it. A position compared with `std::size(TABLE)` gives more wherever the compiler prints both sides of a failed comparison. For the repeated `log_frontend_error` at the end of a 236-row table, `first_repeated_row()` is 235 and the comparison is 235 against 236. On other compilers the message still names the broken rule.

The repetition search compares each row with all earlier ones, which is 27,495 pairs for 235 rows. Compilers limit the work of one constant evaluation, so I index the array directly and do not pass it through a `std::span`, whose accessors would add calls for each pair. Names of different lengths are told apart by their size alone, so most pairs are cheap. By my estimate this stays well below the usual default limits. Sorting first would need fewer comparisons, but it takes a copy of the names and a `constexpr` `std::sort`, which is more machinery than this size justifies.

The form check covers one more dependency. `dispatch_command` passes `entry->name.data()` to `tasks::spawn`, which takes a `const char*`, so a name must end in a null character. Ordinary literals do, but a `std::string_view` built with an explicit length might not stop at one. `is_command_name` therefore reads the character just after the name. It tests for an empty name first, so a default-constructed view is never dereferenced. Starting `before` as an underscore rejects a leading underscore with the same condition that rejects a doubled one.

Nothing changes at run time for the present table. Its shortest name has 6 characters and its longest 31, so the derived bounds equal the typed ones, the index has the same 32 slots, and the guard accepts and refuses the same lengths. The count of 235 stays an explicit number, because it is a deliberate statement of what the UI knows. The comments that speak of a 31-character name in slot 31 and of literals need new wording, so that they state what the build now guarantees.

The static assertions act as their own test, since a table that breaks a rule does not compile. A unit test can still pin the derived limits from outside: take the shortest and longest names from `command_table()`, check that `command_kind` knows both, and check that the longest name with one more character gives no kind. To confirm that the assertions really fire, I would temporarily repeat a row, and then put a space in a name, and look at the messages.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,9 @@
 // Grouped by the component that owns each command. A command keeps the kind given here: a
 // synchronous one holds the main thread for its whole run, so anything that waits on git, the
 // network or the sidecar is asynchronous.
+//
+// A name stands here once, in lower-case words joined by single underscores. The checks after the
+// table stop the build on a row that breaks this; the length of a name is free.
 constexpr CommandName TABLE[] = {
     // Application shell (8)
     {"log_frontend_error", S},
@@ -293,12 +297,62 @@
 // step by hand.
 static_assert(std::size(TABLE) == 235, "the UI knows 235 commands");
 
-// Both bounds follow from the rows: the shortest name is "answer" with 6 characters and the
-// longest "focus_adjacent_workspace_window" with 31. A new name outside this range needs the bound
-// moved with it: a shorter one would be refused by `find_entry`, a longer one would index past the
-// end of the `ByLength` array.
-constexpr std::size_t MIN_NAME = 6;
-constexpr std::size_t MAX_NAME = 31;
+// Whether a name has the form of the table's names: lower-case letters and digits, in words joined
+// by single underscores. It must also end in a null character, because `dispatch_command` hands
+// its `data()` on as a C string.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+    // Starting from an underscore refuses a leading one by the same test as a doubled one.
+    char before = '_';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// The two searches below answer the position of the first row that breaks their rule, or the
+// table's size when there is none. A compiler that prints both sides of a failed comparison
+// thereby tells which row to look at.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        if (!is_command_name(TABLE[i].name)) return i;
+    }
+    return std::size(TABLE);
+}
+
+// Answers the later of two rows with the same name: the one that a lookup would never reach.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < std::size(TABLE); ++i) {
+        const std::string_view name = TABLE[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TABLE[j].name == name) return i;
+        }
+    }
+    return std::size(TABLE);
+}
+
+static_assert(first_malformed_row() == std::size(TABLE),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_repeated_row() == std::size(TABLE), "a command name stands in the table twice");
+
+constexpr std::size_t shortest_name() {
+    std::size_t length = TABLE[0].name.size();
+    for (const CommandName& c : TABLE) length = std::min(length, c.name.size());
+    return length;
+}
+
+constexpr std::size_t longest_name() {
+    std::size_t length = 0;
+    for (const CommandName& c : TABLE) length = std::max(length, c.name.size());
+    return length;
+}
+
+// Both bounds are computed from the rows, so they move with the table: `find_entry` refuses no
+// name for its length that the table has, and the `ByLength` array has a slot for the longest.
+constexpr std::size_t MIN_NAME = shortest_name();
+constexpr std::size_t MAX_NAME = longest_name();
 
 // The table's entries by name length, so a lookup compares only names of the same length and a
 // name of any other length is refused at once.
@@ -310,8 +364,9 @@
 const ByLength& by_length() {
     static const ByLength index = [] {
         ByLength idx;
-        // The length is used directly as the array index, with no bounds check, which is why the
-        // array has MAX_NAME + 1 slots: a 31-character name goes into slot 31, the last one.
+        // The length is used directly as the array index, with no bounds check. That is safe
+        // because MAX_NAME is the length of the table's longest name and the array has
+        // MAX_NAME + 1 slots: the longest name goes into the last one.
         for (const CommandName& c : TABLE) idx[c.name.size()].push_back(&c);
         return idx;
     }();
@@ -326,6 +381,7 @@
     // and a 40-character one would read beyond the array. An empty name is refused here as well.
     if (name.size() < MIN_NAME || name.size() > MAX_NAME) return nullptr;
     for (const CommandName* c : by_length()[name.size()]) {
+        // The only match there can be: the build refuses a table that has a name twice.
         if (c->name == name) return c;
     }
     return nullptr;
@@ -585,7 +641,8 @@
     // staying alive.
     const platform::Responder responder = call.responder;
     try {
-        // The table's names are literals, so the name stays valid for the task's log line.
+        // The table's names are literals, so the name stays valid for the task's log line, and
+        // `is_command_name` has checked in the build that it ends in a null character.
         tasks::spawn([h = *handler, c = std::move(call)]() mutable { run_handler(h, std::move(c)); },
                      entry->name.data());
     } catch (const std::exception& e) {
